A button is drawn today as one flat, dark grey, translucent box under its text. On a background of about the same grey the box disappears, and two overlapping buttons run together, so a player cannot tell where a button starts and ends. Please give each button that has a positive width and height a thin, lighter outline, one pixel wide and narrower on a button under two pixels across. It should stay inside the button's rectangle, lie under the text, and follow the current GUI colour, including its alpha. Clicks, textures and labels should stay as they are.

`GUI::Button` registers its rectangle with `GuiPass::AddButton`, draws one untextured quad in `kButtonFace` tinted by the current colour, and then draws the text centred on it. The face is a single colour, 0.25 in each of the red, green and blue channels with an alpha of 0.85, from one edge of the rectangle to the other. Nothing marks where the rectangle ends except the contrast between that grey and whatever lies behind it.

That contrast can vanish. Assuming the pass blends by alpha in the usual way, a background channel of 0.25 under a white tint gives 0.25 * 0.85 + 0.25 * 0.15, which is 0.25 again, so the face cannot be seen at all. Two overlapping buttons have a similar problem, because the second face puts the same grey over the first. With buttons at {10, 20, 100, 40} and {60, 20, 100, 40}, the shared area from x 60 to x 110 is only slightly more opaque than the rest, and the edge of the button on top is hard to find.

Changing the face colour would only move the problem to another background, so I want a second, lighter colour along the edge. I choose 0.6 in each colour channel and keep the alpha of 0.85, so the outline is as translucent as the face. On the same 0.25 background, the face first leaves 0.25 and the outline over it then gives 0.6 * 0.85 + 0.25 * 0.15, which is 0.5475. That is clearly apart from both the face and the background. On a background near 0.6 the outline blends in, but there the darker face stands out.

The outline belongs inside the rectangle. `AddButton` receives `position`, and a line outside it would show pixels that do not react to a touch. It would also spill onto neighbouring controls that are laid out edge to edge. Drawing a larger light box behind the face would be shorter to write, but the face is translucent, so the light box would shine through and change the button's whole interior. Four strips on top of the face leave the interior as it is.

The strips must not overlap one another, because a translucent colour drawn twice would make the corners brighter. The top and bottom strips therefore take the full width, and the left and right strips fill only the height between them. For {60, 20, 100, 40} this gives {60, 20, 100, 1} at the top, {60, 59, 100, 1} at the bottom, {60, 21, 1, 38} on the left and {159, 21, 1, 38} on the right. Today the same button has only the face quad at {60, 20, 100, 40}, and that quad remains underneath.

Very small rectangles need care. With a fixed width of one pixel, the top and bottom strips of a button one pixel high would both cover the whole button. Limiting the line to half the width and half the height solves this: a height of 1 gives two strips of 0.5 each, and side strips of height 0. If either dimension is zero or negative, that limit is zero or negative too, and I skip the outline instead of building strips turned inside out. The face call still runs for such rectangles, as it does now.

`AddQuad` builds its four vertices and six indices and hands them straight to `GuiPass::AddTriangles`. Calling it four times would work, but it would record four separate pieces of geometry for one outline. I prefer to move the corner and index building into a helper that appends to existing vectors, with indices offset by the vertices already there. `AddQuad` then uses it once, with the same corners, texture coordinates and index order as before, so textures and faces are unaffected. The outline uses it four times and submits 16 vertices and 24 indices in one call.

The outline goes through `Tinted` like the face, so a tint alpha of 0.5 takes it to 0.425 along with the face, and a fading button fades as a whole. It is submitted after the face and before `DrawText`. The pass draws records of one depth in call order, so the outline lies over the face and under the text. The value returned from `AddButton` is still captured first and returned unchanged. The opening comment says what becomes single quads, so it should mention the outline as well.

A test should draw a button over a background of the face's grey and check that a pixel on each side of the rectangle is lighter than one just inside, away from the text. It should also check that the pixel just outside the rectangle keeps the background colour, that a corner matches the middle of an edge, and that halving the tint's alpha weakens the outline. A button one pixel high and one of zero width are worth covering too. Existing checks that sample a button's outermost pixel would see the new colour, so I still have to look for any that do, though samples further inside the face are not affected.

@@ -1,12 +1,14 @@
 /*
  * Converts immediate drawing calls into vertices and triangles for the GUI pass, which also holds
  * the current depth and colour, so this class has no state of its own. Textures and button faces
- * become single quads, while text is laid out by the text generator and then flipped into screen
- * coordinates. The current colour is baked into the vertices at the time of the call, so changing
- * it later leaves earlier drawing as it was.
+ * become single quads and a button's outline four thin ones, while text is laid out by the text
+ * generator and then flipped into screen coordinates. The current colour is baked into the
+ * vertices at the time of the call, so changing it later leaves earlier drawing as it was.
  */
 #include "engine/ui/GUI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,21 +23,51 @@
 
 // The button's face under its text.
 constexpr Color kButtonFace{0.25f, 0.25f, 0.25f, 0.85f};
+// The line along the face's edge, lighter than the face, so that a button still shows on a
+// background of the face's own grey or on another button.
+constexpr Color kButtonOutline{0.6f, 0.6f, 0.6f, 0.85f};
+constexpr float kOutlineWidth = 1;  // GUI pixels
 
 // Alpha is multiplied too, so a button face of 0.85 under a tint alpha of 0.5 ends at 0.425.
 Color Tinted(Color color, Color tint) {
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
 }
 
+// Adds the corners and the two triangles of `rect` to geometry that may already hold other quads.
+void AppendQuad(std::vector<GuiPass::Vertex>& vertices, std::vector<std::uint32_t>& indices,
+                Rect rect, Color color) {
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  // Texture rows run bottom-up, GUI rows top-down.
+  vertices.push_back({{rect.x, rect.y}, {0, 1}, color});
+  vertices.push_back({{rect.x + rect.width, rect.y}, {1, 1}, color});
+  vertices.push_back({{rect.x + rect.width, rect.y + rect.height}, {1, 0}, color});
+  vertices.push_back({{rect.x, rect.y + rect.height}, {0, 0}, color});
+  for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+}
+
 void AddQuad(Texture2D* texture, Rect rect, Color color) {
-  // Texture rows run bottom-up, GUI rows top-down.
-  std::vector<GuiPass::Vertex> vertices{
-      {{rect.x, rect.y}, {0, 1}, color},
-      {{rect.x + rect.width, rect.y}, {1, 1}, color},
-      {{rect.x + rect.width, rect.y + rect.height}, {1, 0}, color},
-      {{rect.x, rect.y + rect.height}, {0, 0}, color},
-  };
-  GuiPass::AddTriangles(texture, std::move(vertices), {0, 1, 2, 0, 2, 3});
+  std::vector<GuiPass::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  AppendQuad(vertices, indices, rect, color);
+  GuiPass::AddTriangles(texture, std::move(vertices), std::move(indices));
+}
+
+// A line along the inside of the rectangle's edge; nothing for a rectangle without area.
+void AddOutline(Rect rect, Color color) {
+  // At most half of each side, so that opposite strips never cover each other.
+  const float line = std::min({kOutlineWidth, rect.width / 2, rect.height / 2});
+  if (line <= 0) return;
+  // The side strips stop short of the top and bottom ones: a translucent colour drawn twice
+  // would make the corners stand out.
+  const float sideHeight = rect.height - 2 * line;
+  std::vector<GuiPass::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  AppendQuad(vertices, indices, {rect.x, rect.y, rect.width, line}, color);
+  AppendQuad(vertices, indices, {rect.x, rect.y + rect.height - line, rect.width, line}, color);
+  AppendQuad(vertices, indices, {rect.x, rect.y + line, line, sideHeight}, color);
+  AppendQuad(vertices, indices, {rect.x + rect.width - line, rect.y + line, line, sideHeight},
+             color);
+  GuiPass::AddTriangles(nullptr, std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
 bool GUI::Button(Rect position, std::string_view text) {
   const bool clicked = GuiPass::AddButton(position);
   AddQuad(nullptr, position, Tinted(kButtonFace, GetColor()));
+  AddOutline(position, Tinted(kButtonOutline, GetColor()));
   DrawText(position, text, true);
   return clicked;
 }
